When `kyimg guess` gets several files and one of them cannot be guessed, the files after it are skipped, and with `--json` even the guesses already made are lost. One stray file should not spoil `kyimg guess *.raw`. Guess the remaining files, print their results with a blank line between them in text, then report every file that failed and still end with failure. Mention this in the help.

`RunGuess` calls `GuessInput` for one input after the other and lets whatever it throws leave the loop. A `Failure` for one file therefore ends the whole run. In text mode the earlier files are already printed, but the later ones are never looked at. With `options.json` the loss is larger, because `PrintJson` comes only after the loop, so the objects already collected in `list` are thrown away. The help itself suggests `kyimg guess *.raw --json`, where a single unsuitable file is easy to catch in the pattern.

I catch `Failure` around `GuessInput` alone, collect its text and go on with the next input. After the loop the results are printed, and then one `Failure` with the collected texts, one per line, is thrown. `Failure` is what ends the program with status 1, so a script still notices that something went wrong. Printing each message to standard error inside the loop would be an alternative, but then this function would have to imitate how the program reports errors, and it would still need an exception for the status. Adding objects with an error to the JSON array is another option. I decide against it because the jq example in the help reads `.guesses[0].type` from each object, and it would then give null for such files.

The `try` stays narrow on purpose. `WriteSheet` can fail too, but a sheet is allowed only for a single file, so there is no other file to go on with, and its exception should leave as it does now. Anything that is not a `Failure` also still ends the run at once. If no file yields a guess, `list` is empty and I print no JSON, so a single bad file gives the same exception text and the same empty output as today.

The blank line between files needs care. It is printed today when `input` differs from `options.inputs.front()`. If the first file fails, the output would now begin with a blank line. A flag that tells whether something has been printed solves that. It also puts a blank line between two results when the same path is given twice, which the comparison by name misses.

Take `a.raw b.raw c.raw`, where `GuessInput` throws for `b.raw`. Today text mode prints `a.raw` and stops, and `--json` prints nothing. With the change, text mode prints `a.raw`, a blank line and `c.raw`, while `--json` prints an array of two objects. Both then end with the failure for `b.raw`. A test should pin down this case in both modes, including status 1, as well as a failing first file without a leading blank line, two failing files whose messages both appear, and a single failing file with `--json` that leaves standard output empty.

@@ -36,6 +36,8 @@
 neighbours of the same colour, by how usual the size and the header are, and by what the file's name says.
 Not looked for: several taps, interlaced frames, floats, pixels of less than 8 bits.
 Which of two colours is red and which is blue, no byte tells: look at the sheet.
+Of several files, one that cannot be guessed does not stop the others: it is reported after their guesses, and the
+exit status is then 1.
 
 Examples:
   kyimg guess frame.raw
@@ -228,19 +230,34 @@
     if (!options.sheet.empty() && FindOutputFormat(options.sheet, "") == OutputFormat::Raw)
         throw UsageError("a sheet is a picture: png and ppm can be written");
     Json list = Json::array();
+    // What is wrong with the files that have no guess, a line for each.
+    std::string failures;
+    bool hasPrinted = false;
     for (const std::string& input : options.inputs) {
-        const std::vector<FrameGuess> guesses = GuessInput(input, options.most);
+        std::vector<FrameGuess> guesses;
+        try {
+            guesses = GuessInput(input, options.most);
+        } catch (const Failure& failure) {
+            // Kept for the end, so that one file does not cost the guesses of the others.
+            if (!failures.empty()) failures += '\n';
+            failures += failure.what();
+            continue;
+        }
         if (options.json) {
             list.push_back(ToJson(input, guesses));
         } else {
-            // A blank line between files in text.
-            if (input != options.inputs.front()) fmt::print("\n");
+            // A blank line between files in text; the first ones may have failed.
+            if (hasPrinted) fmt::print("\n");
             PrintText(input, guesses);
+            hasPrinted = true;
         }
         if (!options.sheet.empty()) WriteSheet(options, guesses);
     }
-    // All files end up in one JSON array, printed once after the last file.
-    if (options.json) PrintJson(list);
+    // All files with guesses end up in one JSON array, printed once after the last file. Where every
+    // file failed, there is nothing to print.
+    if (options.json && !list.empty()) PrintJson(list);
+    // Thrown after the results are out; the program still ends as failed.
+    if (!failures.empty()) throw Failure(failures);
 }
 
 }  // namespace kyimg
